The line intensities window shows the current element's relative intensities, fluorescence yields and Coster-Kronig factors, but offers no way to get them out. Anyone who wants them in a spreadsheet or report has to retype each number.

Please let the user copy the shown values to the clipboard, from the window's context menu and with the platform's usual copy shortcut. The text should start with the atomic number and symbol, then give one tab-separated caption and value per line, in the order of the boxes, leaving out blank values. The menu text should follow the program's language.

The constructor finishes by filling the yield box and the Coster-Kronig box with rows and calling FormCreate(this). Nothing there registers an action, a shortcut or a context menu, and fill() only sets the window title and the label texts. The values therefore reach the screen and stop there. For a window whose whole content is a small table of numbers, taking that table elsewhere is the obvious next need.

The smallest remedy would be to make the value labels selectable with the mouse. That gives one number at a time without its caption, so a user would repeat the same gesture for each row and still type the names. A single action that copies the whole table fits better. I attach one QAction to the window, give it QKeySequence::Copy and set the window's context menu policy to Qt::ActionsContextMenu, so the menu and the shortcut share one handler. The labels and frames do not handle a context menu themselves, so a right click on them should reach the window.

The text could be built from LineTable and YieldTexts, which fill() hands to BuildLineIntensitiesView. I prefer to read the labels. If a refresh fails before the labels are written, they still show the previous element while the tables may already hold something else, and the user expects to copy what is on the screen. Reading the labels also keeps any formatting done by BuildLineIntensitiesView. valueLabel() is public and finds a label by object name, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The function needs the same field order as the boxes. kLineSlots already provides it for the K, L and M lines, but the yield and Coster-Kronig names exist only as brace lists inside two loops of the constructor. Repeating them would let the copied order drift from the displayed one, so I move them into kOmegaFields and kCosterFields and let both the constructor and the copy function iterate over those arrays. The names and their order stay the same, so the rows come out as before. The function also relies on each caption label being named after its value label with "_Caption" appended. That is the naming row() has to supply, and it is worth checking there.

Take element 26 with symbol Fe, a value of 0.02 in OMEGA_M5 and an empty OMEGA_M1. Under the present lines, pressing the copy shortcut in this window does nothing and the clipboard keeps its old content. Under the new lines the clipboard starts with "26", a tab and "Fe". Further down comes "w-M5", a tab and "0.02", because "w-M5" is the static caption of OMEGA_M5. OMEGA_M1 contributes no line at all.

Blank values are skipped because an empty text means that the line or value does not exist for this element, and a caption followed by nothing would only clutter a spreadsheet. I trim before testing, so a value made only of spaces counts as blank too, while a value that is copied keeps its exact text. If the action runs before the window has ever been filled, the result is just the header line with an empty number and symbol. That is harmless and needs no special case.

The menu text must follow the language. tr2() reads LanguageGerman at the moment of the call, so a text set only in the constructor would go stale after a language change. fill() already passes LanguageGerman to the view and sets the title from the result, so I set the action's text there as well. The initial text in the constructor is still needed, because a window can be shown without being activated, and the menu entry would otherwise be blank until the first fill.

A test should fill the window for an element with some missing lines, trigger the CopyValues action and compare the clipboard with the labels: the header first, then the rows in box order, with no line for a blank value. A second check should switch LanguageGerman, activate the window again and expect "Werte kopieren" instead of "Copy values". The existing lookups through valueLabel() are unaffected, since it searches for QLabel objects only and the new object is a QAction.

@@ -14,9 +14,12 @@
 #include "platform/registry.h"
 #include "simulation/TSpectDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <exception>
@@ -68,6 +71,36 @@
     QPalette p = v->palette();
     p.setColor(QPalette::WindowText, colour);
     v->setPalette(p);
+}
+
+// The yield and Coster-Kronig fields in the row order of their boxes.
+constexpr const char* kOmegaFields[] = {"OMEGA_K",  "OMEGA_L3", "OMEGA_L2", "OMEGA_L1", "OMEGA_M5",
+                                        "OMEGA_M4", "OMEGA_M3", "OMEGA_M2", "OMEGA_M1"};
+constexpr const char* kCosterFields[] = {"COSTER_F13", "COSTER_F12", "COSTER_F23"};
+
+QString copyCaption() { return tr2("Copy values", "Werte kopieren"); }
+
+// The window's content as tab-separated text: atomic number and symbol, then caption and value of
+// each row in box order. It reads the labels, so the text is what the user sees; rows without a
+// value are left out.
+QString shownValuesText(const TLineIntensities& w)
+{
+    QStringList lines;
+    lines.append(w.AtNumber->text() + QLatin1Char('\t') + w.ElementSymbol->text());
+    const auto add = [&](const char* f) {
+        const QString field = QString::fromLatin1(f);
+        const QLabel* value = w.valueLabel(field);
+        const QLabel* caption = w.valueLabel(field + QStringLiteral("_Caption"));
+        if (value && caption && !value->text().trimmed().isEmpty())
+            lines.append(caption->text() + QLatin1Char('\t') + value->text());
+    };
+    for (const LineSlot& s : kLineSlots)
+        add(s.field);
+    for (const char* f : kOmegaFields)
+        add(f);
+    for (const char* f : kCosterFields)
+        add(f);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,13 +161,20 @@
     // box covers 50 to 159 and this one starts at 168.
     QFrame* omega = box(this, QStringLiteral("BevelOmega"), 0, k->geometry().bottom() + 9, 9);
     int oRow = 0;
-    for (const char* f : {"OMEGA_K", "OMEGA_L3", "OMEGA_L2", "OMEGA_L1", "OMEGA_M5", "OMEGA_M4",
-                          "OMEGA_M3", "OMEGA_M2", "OMEGA_M1"})
+    for (const char* f : kOmegaFields)
         row(omega, oRow++, QString::fromLatin1(f), captions.value(QString::fromLatin1(f)), yieldColour);
     QFrame* ck = box(this, QStringLiteral("BevelCoster"), 2, m->geometry().bottom() + 9, 3);
     int cRow = 0;
-    for (const char* f : {"COSTER_F13", "COSTER_F12", "COSTER_F23"})
+    for (const char* f : kCosterFields)
         row(ck, cRow++, QString::fromLatin1(f), captions.value(QString::fromLatin1(f)), yieldColour);
+
+    // One action serves the context menu and the shortcut.
+    auto* copy = named<QAction>(this, QStringLiteral("CopyValues"), copyCaption());
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownValuesText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate(this);
 }
@@ -187,6 +227,9 @@
         LineTable, YieldTexts, ElementSelection ? ElementSelection->ElementSymbol->text() : QString(),
         ElementSelection ? ElementSelection->AtNumber->text() : QString(), LanguageGerman);
     setWindowTitle(view.caption);
+    // The language may have changed since the action was made.
+    if (QAction* copy = findChild<QAction*>(QStringLiteral("CopyValues")))
+        copy->setText(copyCaption());
     for (const ControlText& c : view.labels)
         if (QLabel* l = valueLabel(c.control))
             l->setText(c.text);
